The halftone pattern test cannot tell which pattern an out-of-range number falls back to: sending 9 to pattern 4 instead of 5 would still pass. It should check that numbers below 0 behave as pattern 0 and numbers above 5 as pattern 5, including -1 and 6.

The test's name promises that pattern numbers clamp, but each case records only a width and the lowest and highest thresholds. Those three values do not identify a pattern. The entries for 4 and 9 expect the same figures: width 6, lowest 3 and highest 249. The header of `dHalftoneColormap` says that numbers below 0 mean 0 and numbers above 5 mean 5, so for 9 the test needs to establish that the result is pattern 5, and today it does not.

Take 9 as the input and suppose the constructor wrongly turned it into 4. Under the present lines the map has width 6 and extremes 3 and 249, so every expectation holds. Under the new lines the same map is also compared with `dHalftoneColormap(5, 0)` at every cell, and it fails wherever the two patterns differ. They probably do differ, since they are separate patterns of the same size. The numbers next to the valid range are untested too: -3 and 9 would both survive a bound that is off by one, while -1 and 6 would expose it.

I give each case the number of the pattern it should behave as, and compare the thresholds with a map built from that number. The alternative is to write out all 36 thresholds of the larger pattern, but that would duplicate the table under test and make a failure harder to read. Comparing with the in-range map states the clamping rule directly. For 1, 3 and 4 the comparison is between two maps of the same number, so it adds little there, but it keeps a single loop for all cases.

The fixed expectations for the extremes have to stay, because a comparison between two maps alone would miss an error common to both. I also assert the width and height of the reference map before reading its cells, since `threshold` indexes by the map's own width. A mismatch should report the number passed in and the cell, so that the wrong fallback is easy to find.

@@ -25,12 +25,17 @@
 
 TEST(HalftoneColormap, PatternNumbersClampAndExtremesNeverDither) {
     struct Case {
-        int pattern, width, first_threshold, last_threshold;
+        int pattern, effective, width, first_threshold, last_threshold;
     };
-    // Thresholds of the cells of order 1 and n for each pattern size.
-    for (const Case c : {Case{-3, 2, 31, 221}, Case{1, 4, 7, 245}, Case{3, 4, 7, 245},
-                         Case{4, 6, 3, 249}, Case{9, 6, 3, 249}}) {
+    // The pattern each number stands for, its size and the thresholds of its cells of
+    // order 1 and n.
+    for (const Case c : {Case{-3, 0, 2, 31, 221}, Case{-1, 0, 2, 31, 221}, Case{1, 1, 4, 7, 245},
+                         Case{3, 3, 4, 7, 245}, Case{4, 4, 6, 3, 249}, Case{6, 5, 6, 3, 249},
+                         Case{9, 5, 6, 3, 249}}) {
         const dHalftoneColormap map(c.pattern, 0);
+        const dHalftoneColormap expected(c.effective, 0);
+        ASSERT_EQ(expected.pattern_width(), c.width) << c.effective;
+        ASSERT_EQ(expected.pattern_height(), c.width) << c.effective;
         ASSERT_EQ(map.pattern_width(), c.width) << c.pattern;
         ASSERT_EQ(map.pattern_height(), c.width) << c.pattern;
         int lowest = 255, highest = 0;
@@ -40,6 +45,9 @@
                 highest = std::max(highest, map.threshold(x, y));
                 EXPECT_EQ(map.dither(x, y, 0, 0, 0), 0);
                 EXPECT_EQ(map.dither(x, y, 255, 255, 255), 1);
+                // Patterns of one size share their extremes, so every cell is compared.
+                EXPECT_EQ(map.threshold(x, y), expected.threshold(x, y))
+                    << c.pattern << " at " << x << "," << y;
             }
         EXPECT_EQ(lowest, c.first_threshold) << c.pattern;
         EXPECT_EQ(highest, c.last_threshold) << c.pattern;
